On a stereo stream the gain controller limits the left and right channels independently. When one channel is too loud, only that channel is turned down, so the balance between the two shifts for as long as the limiting lasts.

Add a `link_channels` setting that makes both channels of a stereo frame share one limiting factor, driven by whichever channel overshoots more. It should be accepted in the JSON parameters as a boolean and as an option key with the value `0` or `1`, refusing other values. It is off by default, and the JSON parameters report it when it is on.

The limiting loop in `gain_controller_apply` picks a slot for each sample: slot 1 for odd positions of a stereo block, slot 0 otherwise. Each slot has its own entry in `ctx->factor`, and a sample that leaves the 16-bit range lowers the entry of its own slot only. That is reasonable for two unrelated signals. For a normal stereo mix it means that a peak on the left lowers the left channel while the right keeps its full gain.

The effect is easy to see with a linear gain of 2 and both factors at 1. Take two identical frames with left 20000 and right 5000. The first frame gives 40000 and 10000, and the left factor becomes 32767 / 40000, about 0.819, while the right factor stays at 1. The second frame then gives about 32767 on the left and still 10000 on the right. The input has a level ratio of 4 to 1, but the output has about 3.28 to 1, so the image moves to the right.

With linking on, the first frame still gives 40000 and 10000, because the present rule writes the offending sample as computed and I keep that. The shared factor then becomes about 0.819 for both channels. The second frame gives about 32767 on the left and 8191 on the right after truncation, so the ratio stays at 4 to 1 apart from rounding. After that frame the factor climbs to about 0.825, and it does so for both channels at once.

The simplest approach would be to point both channels at slot 0 and leave the loop alone. That is not good enough. The factor could change between the left and right sample of one frame, so the two would still get different gains, and recovery would run twice per frame instead of once. In linked mode the loop therefore has to advance by a whole frame, scale both samples with the same gain, and update the factor once.

I also considered computing a next factor for each channel and keeping the smaller one. The existing rule makes that wrong: an overshoot replaces the factor with the bare ratio, even when the old factor is lower than that ratio. The channel that stays in range would then supply the smaller value, and the overshoot would be ignored. Taking the smaller of the two ratios first, and then applying the existing rule once, makes the pair behave like a single channel driven by the worse overshoot. This also handles the slightly different positive and negative bounds without comparing absolute values, which would be awkward for the most negative 32-bit integer.

For this I move the scaling and the bound check into a small helper that returns 1 when the product is in range and the ratio otherwise. Any product beyond a bound gives a ratio strictly below 1, so `ratio < 1.0f` is an exact test for an overshoot. Without linking, each sample goes through the same multiplication, the same division and the same recovery step as today, so mono streams and unlinked stereo streams should give identical output.

Reading `samples[i + 1]` is safe only when a linked block holds whole frames. `filter_run_blocks` trims each block to a multiple of its channel argument, and receive asks it for blocks of an even number of samples, as does flush on a stereo stream. I state that assumption next to the loop. The setting has no effect on a mono stream, because linking also requires `stereo`.

The option key accepts exactly `0` and `1` and returns `AE_ERROR_PARAMETER` for anything else. Reading it with `strtod`, as `gain_dB` is read, would quietly turn a text such as "true" into off, which is a bad result for a switch. A valid value goes through `gain_controller_start`, which resets both factors, so no stale factor from the other mode survives the change. The option string gets no second word, because an extra word there is an error today and callers may rely on that.

In the JSON setter a missing `link_channels` means off, just as a missing `gain_dB` means 0 dB. A caller who wants linking to stay on must therefore send it with each JSON update. The getter writes the member only when linking is on, so the JSON for existing configurations stays as it is, and reading the output back restores the same state.

A test should feed the two stereo frames above with linking off and on, and check the right sample of the second frame: 10000 against about 8191. It should repeat this with the loud sample on the right and with a negative peak. It should also check that a mono stream gives the same output in both modes, that the key refuses "2" and "true" without changing the setting, and that the JSON member appears only while linking is on.

@@ -36,7 +36,10 @@
   // gain_controller_start.
   float gain_dB;
   float linear_gain;
-  float factor[2];  // limiting factor of slot 0 (mono, left) and slot 1 (right)
+  // Limiting factor of slot 0 (mono, left) and slot 1 (right); linked channels share slot 0.
+  float factor[2];
+  // Stereo only: both samples of a frame get the same gain. Off in the zero-filled context.
+  bool link_channels;
 } gain_controller_context;
 
 // Declared ahead because init calls it on its failure paths.
@@ -110,10 +113,10 @@
   return gain_controller_start(filter_ctx);
 }
 
-// Recognises two keys. The filter's own name has its value split into words and parsed like init
+// Recognises three keys. The filter's own name has its value split into words and parsed like init
 // options. "gain_dB" is read by strtod without a trailing-character check, so "6dB" gives 6 dB and
-// "abc" gives 0 dB. Any other key returns 0 and changes nothing. All of this runs under ctx->lock,
-// the same lock handed to filter_receive_blocks.
+// "abc" gives 0 dB. "link_channels" takes exactly "0" or "1". Any other key returns 0 and changes
+// nothing. All of this runs under ctx->lock, the same lock handed to filter_receive_blocks.
 int32_t gain_controller_set_key_value(audio_effect_filter_ctx* filter_ctx, const char* key, int32_t flags) {
   AE_ASSERT(NULL != filter_ctx);
   gain_controller_context* ctx = (gain_controller_context*)filter_ctx->priv;
@@ -144,6 +147,15 @@
     } else {
       result = AE_ERROR_PARAMETER;
     }
+  } else if (strcasecmp(key, "link_channels") == 0) {
+    const bool on = strcasecmp(value, "1") == 0;
+    if (on || strcasecmp(value, "0") == 0) {
+      ctx->link_channels = on;
+      // Start resets both factors, so none is left over from the other mode.
+      result = gain_controller_start(filter_ctx);
+    } else {
+      result = AE_ERROR_PARAMETER;
+    }
   }
   sdl_mutex_unlock(ctx->lock);
   return result;
@@ -156,6 +168,8 @@
   if (!ctx) return AE_ERROR_NO_CONTEXT;
   // A missing "gain_dB" key yields 0 dB; start then clamps and converts it.
   ctx->gain_dB = (float)json_helper_get_number(parameter, "gain_dB", 0.0);
+  // Likewise a missing "link_channels" key turns linking off.
+  ctx->link_channels = json_helper_get_bool(parameter, "link_channels", false);
   return gain_controller_start(filter_ctx);
 }
 
@@ -165,6 +179,8 @@
   aeJSON* json = aeJSON_CreateObject();
   // Without a context the object stays empty; a failed allocation returns NULL.
   if (json && ctx) aeJSON_AddNumberToObject(json, "gain_dB", ctx->gain_dB);
+  // Written only when on: the setter reads a missing key as off.
+  if (json && ctx && ctx->link_channels) aeJSON_AddTrueToObject(json, "link_channels");
   return json;
 }
 
@@ -174,6 +190,16 @@
   gain_controller_context* ctx = (gain_controller_context*)filter_ctx->priv;
   if (!ctx) return AE_ERROR_NO_CONTEXT;
   return audio_fifo_write(ctx->input, samples, count);
+}
+
+// Scales one sample in place. Returns the ratio that would have brought the product to the bound
+// when it leaves [-32768, 32767], which is always below 1, and 1 when it is in range.
+float gain_controller_scale(int32_t* sample, float gain) {
+  const int32_t y = saturate_float_to_s32(gain * (float)*sample);
+  *sample = y;
+  if (y > 32767) return 32767.0f / (float)y;
+  if (y < -32768) return -32768.0f / (float)y;
+  return 1.0f;
 }
 
 // Applies the gain to one block in place.
@@ -182,20 +208,20 @@
   // leaves [-32768, 32767], the factor becomes the ratio that would have brought it to the bound.
   // The offending sample itself is written as computed. Example: gain 2, factor 1 and sample 20000
   // give y = 40000, and the factor becomes 32767 / 40000 ≈ 0.819.
-  for (int32_t i = 0; i < count; i++) {
+  // Linked channels are handled a frame at a time in slot 0: both samples get the same gain, and
+  // the smaller of their two ratios counts. Stereo blocks hold whole frames, so i + 1 is valid.
+  const bool linked = stereo && ctx->link_channels;
+  const int32_t step = linked ? 2 : 1;
+  for (int32_t i = 0; i < count; i += step) {
     const int slot = (stereo && (i & 1)) ? 1 : 0;
     const float old_factor = ctx->factor[slot];
     const float gain = ctx->linear_gain * old_factor;
-    const int32_t y = saturate_float_to_s32(gain * (float)samples[i]);
-    samples[i] = y;
-    float factor = old_factor;
-    if (y > 32767)
-      factor = 32767.0f / (float)y;
-    else if (y < -32768)
-      factor = -32768.0f / (float)y;
+    float ratio = gain_controller_scale(&samples[i], gain);
+    if (linked) ratio = fminf(ratio, gain_controller_scale(&samples[i + 1], gain));
+    float factor = ratio < 1.0f ? ratio : old_factor;
     // A factor below 1 climbs back by 1/32 of its previous distance to 1 on each sample of its
-    // slot, so 0.819 moves to about 0.825. This step is added even on a sample that has just
-    // lowered the factor.
+    // slot (each frame when linked), so 0.819 moves to about 0.825. This step is added even on a
+    // sample that has just lowered the factor.
     if (old_factor < 1.0f) factor += (1.0f - old_factor) * 0.03125f;
     ctx->factor[slot] = factor;
   }
